The tests should hold the saving and the event selection to the same rule as the store's other parts: the store passes a signal on at the moment the part tells it, before a listener that connected later hears it. Today both tests only count signals, so a store that tells its signal after such a listener still passes. The save test also expects zero failures and never makes a write fail, so please cover a failed write: told once by both, with the same description, and followed by a save that succeeds. Keep the present checks.

The shared check in this test already knows what it means for the store to pass a signal on in place. For the names "edited" and "groups" it builds the list "store edited, part edited, store groups, part groups" and compares it with what was told. The store connects when it is made, so its own signal goes out before a listener that connects to the part later is called. The save test and the selection test do not use that list at all. They count with QSignalSpy.

A count says nothing about order. In the save test, savedByPart and savedByStore must both be 1 after the posted meta-calls are delivered. Suppose the store passed sessionSaved on through a queued connection. The part would tell first, the store would tell one delivery later, and both spies would still read 1. In a list of names the same run gives "part saved, store saved", which differs from the expected "store saved, part saved". The present lines accept that run, and a list comparison rejects it.

The selection test has a narrower form of the same gap. It reads its spies straight after the change, so a queued pass-on would already show as a count of 0 for the store. A store that tells in the same call, but only after other listeners of the part, gives the same counts as a correct one. For the click case the expected counts are 1, 1, 1 and 0 either way. Anyone listening to both objects would nevertheless see them in the wrong order.

The other gap is the failure signal. The save test has a failedByStore spy and expects its count to be 0. That line would also hold if the store did not pass sessionSaveFailed on at all. This signal is the one of the two that carries an argument, a description for whoever reports the failure, so it deserves a case in which it really fires and in which both descriptions are compared.

I want to reuse the list and not invent a second mechanism. passedOn already connects a part signal and a store signal to one QStringList, and it accepts signals with arguments, because its listeners take none. So I take the expected-list construction out of the shared check into storeThenPart, and the joined comparison into expectTold. The shared check then calls both with c.parts and compares exactly the same strings as before.

For the selection I do not want to fix an order among the four signals. The class promises that each assignment notifies, but nothing I know of promises that the selected ids are told before the anchor or the focus. Writing such an order into the cases would turn an implementation detail into a requirement. Instead, toldByThePart picks the names the part told, in whatever order it told them, and storeThenPart turns them into the list that should have resulted. If the click tells selected, focus, anchor, the expected list follows that order, and only the pairing is checked.

That derived expectation is weak on its own, because an empty list would match an empty list. This is why the selection spies stay. They still require 1, 1, 1 and 0 for the click, on the part and on the store alike, and the list adds only the order within each pair. Moving the whole test over to the shared check would also be possible, but it would need an option for unordered cases and would rewrite a table of counts that is easy to read as it stands.

In the save test the list can replace the spies without losing anything. The expected text "store saved, part saved" means one telling by the part, one by the store and no failure by either. The last point is slightly stronger than today, since the present lines watch failures on the store only. The checks that the save is pending before the turn ends and no longer pending after it stay where they are, as does the count of three stored groups.

The wait needs some care. The outcome comes back from the writer and can arrive after the flush returns, so the check cannot read the list at once. Today the test waits for savedByStore and would sit out the whole wait if the write failed. I wait until the part has told any outcome, then deliver the remaining posted meta-calls, then compare. An unexpected failure then shows up as "store failed, part failed" against the expected text, which says far more than a wait that ran out.

To make a write fail I put a plain file where the archive's folder belongs. The fixture keeps the archive under "data" in the temporary folder, and that folder is probably not there until something is written. The store is made first, so it has already read its missing archive when the file appears. That order matters, because an archive that cannot be read at the start is a different situation, with its own handling. The write then has no folder to go into, on any platform and for any user.

I prefer this to removing write permission from the folder, since permissions do not stop a privileged user, and test machines often run as one. The test asserts that the blocking path really is a plain file before it goes on. If a store ever made its folder on construction, that assertion would fail and point at the setup, instead of leaving a confusing outcome further down.

After the failure the list must read "store failed, part failed", and each spy must hold one call before I read its first argument. I compare the two descriptions with each other and leave their wording alone, since the text belongs to the storage code. Asserting the counts first keeps the test from reading an argument out of an empty spy.

The case should not stop there. A failed save is remembered until a later one succeeds, so leaving the test in that state could affect whatever runs afterwards in the process. I remove the blocking file, clear the list, open another video and end the turn again. Now the list must read "store saved, part saved", and the archive on disk must hold a session under the key of the open video. This also shows that one failure does not stop later saves from being written and told.

Lifetime is the last detail. The connections made by passedOn have no context object and hold the list by reference, so the list has to outlive the store. In each of the three tests concerned I declare told before makeState is called, so the store is destroyed first. In the selection test the listeners connect once, before the cases, and the list is cleared for each case, so a mismatch is reported under the name of the case that caused it.

@@ -3,8 +3,10 @@
  * groups and the open-video session) once for each change, right where the part tells it.
  * `passedOn` connects a part signal and the store signal of the same name to one list of names.
  * `expectEachToldOnceByThePartAndTheStore` runs a list of changes in order on one store and
- * compares what each change added to that list. The selection test counts with spies instead, and
- * the save test counts the saves asked for in one turn.
+ * compares what each change added to that list. The selection test counts with spies and uses the
+ * list to check that the store tells before the part's later listener. The save tests wait for the
+ * outcome of a write: one asks for several saves in one turn, the other makes a write fail and then
+ * lets the next one through.
  */
 #include "StateFixture.h"
 #include "ui/WaitFor.h"
@@ -52,6 +54,28 @@
     QStringList parts; // the part's signals, in the order told
 };
 
+// What the list holds when each named signal is told once and passed on in place:
+// {"edited", "groups"} gives "store edited, part edited, store groups, part groups".
+QStringList storeThenPart(const QStringList& names) {
+    QStringList told;
+    for (const QString& name : names) told << QStringLiteral("store ") + name << QStringLiteral("part ") + name;
+    return told;
+}
+
+// The names the part told, in its own order, for checks that fix no order among the signals.
+QStringList toldByThePart(const QStringList& told) {
+    const QString prefix = QStringLiteral("part ");
+    QStringList names;
+    for (const QString& entry : told)
+        if (entry.startsWith(prefix)) names << entry.mid(prefix.size());
+    return names;
+}
+
+// Comparing joined strings makes a failure print both lists in full.
+void expectTold(const QStringList& told, const QStringList& expected) {
+    EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+}
+
 // Every change of the case is told by the part once and passed on by the store at that moment: the
 // store's passing-on, connected when the store was made, runs before a listener connected later.
 void expectEachToldOnceByThePartAndTheStore(const std::vector<PassedOn>& watched, const std::vector<PartCase>& cases,
@@ -63,19 +87,34 @@
         SCOPED_TRACE(c.what);
         told.clear();
         c.change();
-        QStringList expected;
-        // Parts {"edited", "groups"} give "store edited, part edited, store groups, part groups".
-        for (const QString& name : c.parts) expected << QStringLiteral("store ") + name << QStringLiteral("part ") + name;
-        // Comparing joined strings makes a failure print both lists in full.
-        EXPECT_EQ(told.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+        expectTold(told, storeThenPart(c.parts));
     }
 }
 
+// The two outcomes of a write, shared by the two save tests below.
+std::vector<PassedOn> savingSignals(GlobalAppState* state) {
+    const SessionSaving* part = &state->saving();
+    return {
+        passedOn("saved", part, &SessionSaving::sessionSaved, state, &GlobalAppState::sessionSaved),
+        passedOn("failed", part, &SessionSaving::sessionSaveFailed, state, &GlobalAppState::sessionSaveFailed),
+    };
+}
+
+// One write was handed over: its outcome is told once by the saving and passed on once by the
+// store, and the other outcome is told by neither.
+void expectOutcomeToldOnce(const QStringList& told, const QString& outcome) {
+    // The signal can arrive after the flush returns, so the check waits for it, whichever it is.
+    EXPECT_TRUE(waitFor([&] { return !toldByThePart(told).isEmpty(); }));
+    // Delivers any signal still queued, so a second write or a repeated signal would show up in the
+    // list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    expectTold(told, storeThenPart({outcome}));
+}
+
 TEST_F(StorePartsSignalTest, SavesAskedForInOneTurnAreWrittenOnceAndToldOnceByTheSavingAndTheStore) {
-    auto state = makeState();
-    QSignalSpy savedByPart(&state->saving(), &SessionSaving::sessionSaved);
-    QSignalSpy savedByStore(state.get(), &GlobalAppState::sessionSaved);
-    QSignalSpy failedByStore(state.get(), &GlobalAppState::sessionSaveFailed);
+    QStringList told; // outlives the store, whose signals add to it
+    auto state = makeState();
+    for (const PassedOn& w : savingSignals(state.get())) w.listen(told);
 
     // Four changes within one turn, each asking for a save: the video and then three groups.
     state->setImportedVideo(makeVideo("/v/clip.mov", 100));
@@ -85,19 +124,40 @@
     EXPECT_TRUE(state->saving().hasPendingSave());
     finishTurn();
     EXPECT_FALSE(state->hasPendingSave());
-    // The saved signal can arrive after the flush returns, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return savedByStore.count() >= 1; }));
-    // Delivers any signal still queued, so a second save or a repeated signal would show up in the
-    // counts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(savedByPart.count(), 1);
-    EXPECT_EQ(savedByStore.count(), 1);
-    EXPECT_EQ(failedByStore.count(), 0);
+    expectOutcomeToldOnce(told, QStringLiteral("saved"));
     // The three groups are stored under the open video's key.
     EXPECT_EQ(archiveOnDisk().sessions.value(state->currentVideoKey().value_or(QString())).subtitleGroups.size(), 3);
 }
 
+TEST_F(StorePartsSignalTest, AFailedSaveIsToldOnceWithItsDescriptionAndTheNextSaveIsWritten) {
+    QStringList told; // outlives the store, whose signals add to it
+    auto state = makeState();
+    for (const PassedOn& w : savingSignals(state.get())) w.listen(told);
+    QSignalSpy failedByPart(&state->saving(), &SessionSaving::sessionSaveFailed);
+    QSignalSpy failedByStore(state.get(), &GlobalAppState::sessionSaveFailed);
+
+    // A plain file stands where the archive's folder belongs, so the write has no folder to go
+    // into. The store has read its (missing) archive before the file appears.
+    const QString inTheWay = makeFile(QStringLiteral("data"), 1);
+    ASSERT_TRUE(QFileInfo(inTheWay).isFile());
+    state->setImportedVideo(makeVideo("/v/clip.mov", 100));
+    finishTurn();
+    expectOutcomeToldOnce(told, QStringLiteral("failed"));
+    ASSERT_EQ(failedByPart.count(), 1);
+    ASSERT_EQ(failedByStore.count(), 1);
+    EXPECT_EQ(failedByStore.at(0).at(0).toString().toStdString(), failedByPart.at(0).at(0).toString().toStdString());
+
+    // With the folder's place free again, the next save is written and told as any other.
+    told.clear();
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    state->setImportedVideo(makeVideo("/v/other.mov", 200));
+    finishTurn();
+    expectOutcomeToldOnce(told, QStringLiteral("saved"));
+    EXPECT_TRUE(archiveOnDisk().sessions.contains(state->currentVideoKey().value_or(QString())));
+}
+
 TEST_F(StorePartsSignalTest, EachSelectionChangeIsToldOnceByTheSelectionAndOnceByTheStore) {
+    QStringList told; // outlives the store, whose signals add to it
     auto state = makeState();
     state->setImportedVideo(makeVideo("/v/clip.mov", 100));
     const SubtitleGroup group = makeGroup("G", SubtitleGroupOrigin::manual(), 4);
@@ -131,7 +191,11 @@
         {"remove the group", [&] { state->removeSubtitleGroup(group.id); }, 1, 0, 1, 0},
         {"clear", [&] { state->clearSubtitleEventSelection(); }, 1, 1, 1, 1},
     };
+    // The spies below count; this list shows whether the store tells before the part's listener.
+    for (const Watched& w : watched)
+        passedOn(QString::fromUtf8(w.name), &state->selection(), w.part, state.get(), w.store).listen(told);
     for (const Case& c : cases) {
+        told.clear();
         SCOPED_TRACE(c.what);
         // Spies are made again for each case, so the counts cover only that case's change.
         std::vector<std::unique_ptr<QSignalSpy>> partSpies, storeSpies;
@@ -140,6 +204,8 @@
             storeSpies.push_back(std::make_unique<QSignalSpy>(state.get(), w.store));
         }
         c.change();
+        // The order among the four signals is left open; each is passed on in place.
+        expectTold(told, storeThenPart(toldByThePart(told)));
         // Kept in the order of `watched`, so index i matches the signal being checked.
         const int expected[] = {c.selected, c.anchor, c.focus, c.editing};
         for (size_t i = 0; i < std::size(watched); ++i) {
